A tape cell gives no sign that its text does not fit. A long description just stops at the edge of its column, and an amount wider than its cell can lose digits and then read as a different amount, which is dangerous on a tape people use to check figures. A description or the word of an error row that is too wide should end in "..." where those dots have room. An amount that is too wide should be replaced by # signs in its usual colour. Text that fits, and the cell being edited, should look as they do today.

DrawRow hands the result of GetDescription and FormatValue straight to DrawEditText, together with the rectangle of the cell. Nothing on that path compares the width of the text with the width of the cell. When the text is wider, some of it has to be lost, probably because DrawEditText clips to the rectangle it gets, and the reader is not told.

For a description that is a nuisance: a sentence stops in the middle and looks finished. For an amount it is worse. The value cell is right-aligned, so the digits that go missing are probably the leading ones, and 1,234,567.00 without its first digits is a perfectly believable smaller amount. The two kinds of cell therefore need different answers, not one shared rule.

The start of a description is useful by itself, so I keep as much of it as has room and end it with three dots. No part of an amount is useful by itself, so I replace the whole amount with # signs, the convention spreadsheet users already know. Dots after the first digits of an amount would still invite someone to read those digits, and a smaller font would make rows of the same tape look different.

The widths have to come from the font and device that the text is drawn with. The same painter routine serves a widget, a fly-over and a printout, so a screen metric would be wrong on paper. PaintTape can ask the painter for its fontMetrics and wrap them in TFontMeasurer, which measures Windows-1252 text, the encoding these strings use. I build the measurer once and keep it in TRowContext beside the font colour, because the rows then share it.

The room for text is the cell width minus one TextMargin. Taking off two margins looks tidier, but a text that only reaches into the margin on its far side is probably still drawn whole, and replacing a readable amount with # signs would be a worse fault than the one I am fixing. Columns that are measured from their contents have a small padding on each side, so text in them should pass this test. That still has to be checked against a tape at its natural size.

The bracket option needs one decision. With bracketAlign set, DrawEditText leaves space for a closing bracket after a positive number. I do not subtract that space, because I do not know that the column measurement allows for it, and a mistake there would put # signs over good amounts. The cost is that a positive amount within a bracket's width of the limit may still touch the left edge of its cell.

Take a fixed-width font of 7 pixels per character, a description column of 100 pixels and a TextMargin of 2. The room is 98 pixels, or 14 characters. "Repairs to roof and gutters" has 27 characters and needs 189 pixels. Today the whole string goes to DrawEditText and is cut somewhere in the column. With the change, the longest start that fits with the dots has 11 characters, "Repairs to " with its blank. The blank is dropped, and the cell shows "Repairs to...".

I find that start by halving the range between a length that fits and one that does not. The invariant holds from the beginning: zero characters fit because the dots alone have been checked, and the full text does not fit because it is too wide even without the dots. A long description then costs a handful of measurements instead of one per character, which matters a little when a widget repaints often. Cutting after any byte is safe, since a Windows-1252 character is one byte.

For an amount, the value cell has the sizes that the comment in DrawRow already gives: 112 pixels when no button is drawn and 80 when one is. In the same font, 1,234,567.00 needs 84 pixels. In the wide cell the room is 110, so the amount appears exactly as now. In the narrow cell the room is 78, so it becomes eleven # signs, where today 84 pixels of digits are pushed into 80.

This means that the same amount can change its appearance when its row becomes the current one and the button takes part of the cell. I think that is right, because the amount really does not fit next to the button. It also shows why the test must use the rectangle that starts at valueLeft and not the width of the value column. Passing that rectangle to the drawing function and measuring against it keeps the two from drifting apart.

The edited cell has to stay as it is. SelStart and SelEnd refer to positions in its text, so a shortened string would put the highlight in the wrong place, and the user needs to see what is being typed. The condition that passes the selection on, the current row with CurrentColumn 0 or 1, is the same one that turns the marks off. A cell on the current row that is not the edited one is still marked when its text is too wide.

Error rows need care too, since FormatValue returns the word "Error" for them. Hiding that word behind # signs would make a failed calculation look like a large amount, so an error row follows the description rule. Very narrow cells are the other extreme. If the three dots alone do not fit, the text is passed on whole as it is today, because its first letters say more than a fragment of the dots. An amount always gets at least one # sign, even when the room is zero or negative.

Putting this logic into the switch of DrawRow would bury the column arithmetic there. The operator and button cells already have functions of their own, so I give the description and value cells the same treatment. The bracket flag moves with the value cell, where its only two uses are. ValueColor still chooses the colour, so a replaced negative amount stays in NegativeColor and a replaced total in TotalColor, and the sign is not lost completely.

A test should pin down that a description and an amount that fit give the same image as before, and that a long description matches the image of its shortened form. It should also cover an amount that fits without the button and turns into # signs with it, an edited cell with an oversized text left alone, and an error row that never shows # signs. Choosing the column widths from the painter's own font metrics keeps such tests independent of the installed fonts.

@@ -4,6 +4,8 @@
 #include <QPainter>
 #include <QPalette>
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "app/lib/draw/qt/drawedittext.h"
 #include "app/lib/draw/qt/drawframes.h"
@@ -108,6 +110,8 @@
   const TKBSpreadCalcData& data;
   const TTapeLayout& layout;
   QColor fontColor;
+  // Measures with the painter's font on its device. Built once, because the rows share it.
+  TFontMeasurer measurer;
 };
 
 // "(", ")" or the operator, centred on the operator colours.
@@ -155,6 +159,70 @@
   return context.fontColor;
 }
 
+// Drawn after the start of a text that goes on beyond its cell.
+constexpr char kCutMark[] = "...";
+// Repeated over the value cell in place of an amount that does not fit.
+constexpr char kTooWideMark = '#';
+
+// The pixels a cell has for its text. Only one margin is taken off, so a text that merely reaches
+// into the margin on its far side still counts as fitting and is drawn as it is.
+int TextRoom(const TTapeLayout& layout, const QRect& cell) { return cell.width() - layout.TextMargin; }
+
+// The text itself when it fits, else the longest start of it that fits together with the cut mark.
+// A byte of Windows-1252 text is a character, so the text may be cut after any byte.
+std::string CutToRoom(const TFontMeasurer& measurer, const std::string& text, int room) {
+  if (measurer.TextWidth(text) <= room) return text;
+  // In a cell too narrow for the mark, the first letters of the text say more than part of the mark.
+  if (measurer.TextWidth(kCutMark) > room) return text;
+  // The first "fits" characters have room together with the mark, the first "tooLong" do not. Each
+  // step halves the distance, so a long description takes few measurements.
+  std::size_t fits = 0, tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    if (measurer.TextWidth(text.substr(0, middle) + kCutMark) <= room) fits = middle;
+    else tooLong = middle;
+  }
+  // A blank before the mark would set it apart from the last word.
+  while (fits > 0 && text[fits - 1] == ' ') --fits;
+  return text.substr(0, fits) + kCutMark;
+}
+
+// As many marks as the room holds, and at least one, so the cell never looks empty.
+std::string TooWideMarks(const TFontMeasurer& measurer, int room) {
+  const int markWidth = std::max(1, measurer.TextWidth(std::string(1, kTooWideMark)));
+  return std::string(static_cast<std::size_t>(std::max(1, room / markWidth)), kTooWideMark);
+}
+
+// The edited cell keeps its whole text: the selection refers to positions in that text, and the
+// user has to see what is being typed. The same holds for the value cell.
+void DrawDescriptionCell(QPainter& painter, const TRowContext& context, const QRect& cell, std::int32_t row,
+                         bool edited) {
+  std::string text = context.data.GetDescription(row);
+  if (!edited) text = CutToRoom(context.measurer, text, TextRoom(context.layout, cell));
+  TDrawEditParams params = CellParams(context.layout, cell, edited);
+  params.textColor = context.fontColor;
+  DrawEditText(painter, text, params);
+}
+
+// An amount that has lost digits reads as another amount, so one that does not fit is replaced
+// whole. The marks take the colour the amount would have had.
+void DrawValueCell(QPainter& painter, const TRowContext& context, const QRect& cell, std::int32_t row, bool edited) {
+  const bool brackets = HasScOpt(context.layout.Options, scoBracketNegative);
+  const int room = TextRoom(context.layout, cell);
+  std::string text = context.data.FormatValue(row, brackets);
+  if (!edited) {
+    // An error row shows a word and no amount; marks in its place would hide the error.
+    if (context.data.IsError(row)) text = CutToRoom(context.measurer, text, room);
+    else if (context.measurer.TextWidth(text) > room) text = TooWideMarks(context.measurer, room);
+  }
+  TDrawEditParams params = CellParams(context.layout, cell, edited);
+  params.rightAlign = true;
+  // The same flag goes to FormatValue, so the alignment agrees with the way the text is written.
+  params.bracketAlign = brackets;
+  params.textColor = ValueColor(context, row);
+  DrawEditText(painter, text, params);
+}
+
 // Moves x from left to right, one cell and its grid line at a time, so x is the left pixel of the
 // next cell at the top of the loop.
 void DrawRow(QPainter& painter, const TRowContext& context, std::int32_t row, int y) {
@@ -163,7 +231,6 @@
   const bool current = layout.EditActive && row == layout.CurrentRow;
   // The row after "=" gets no button even while it is being edited.
   const bool button = current && !data.FollowsEquals(row);
-  const bool brackets = HasScOpt(layout.Options, scoBracketNegative);
   int x = layout.Rect.left();
   painter.fillRect(QRect(x, y, layout.GridWidth, layout.RowHeight), layout.LineColor);
   x += layout.GridWidth;
@@ -174,12 +241,9 @@
     if (width <= 0) continue;
     const QRect cell(x, y, width, layout.RowHeight);
     switch (column) {
-      case tcDescription: {
-        TDrawEditParams params = CellParams(layout, cell, current && layout.CurrentColumn == 0);
-        params.textColor = context.fontColor;
-        DrawEditText(painter, data.GetDescription(row), params);
+      case tcDescription:
+        DrawDescriptionCell(painter, context, cell, row, current && layout.CurrentColumn == 0);
         break;
-      }
       case tcOpenBracket: DrawOperatorCell(painter, layout, cell, data.HasOpenBracket(row) ? '(' : ' '); break;
       case tcButton:
         if (!button) {
@@ -191,20 +255,13 @@
         }
         DrawButton(painter, layout, cell);
         break;
-      case tcValue: {
+      case tcValue:
         // Starts at valueLeft rather than at the column. With a button column of 30, a line of 2
         // and a value column of 80, the cell is 112 pixels wide when no button is drawn and 80
         // when one is.
-        TDrawEditParams params = CellParams(layout, QRect(valueLeft, y, cell.right() - valueLeft + 1, layout.RowHeight),
-                                            current && layout.CurrentColumn == 1);
-        params.rightAlign = true;
-        // The same flag goes to FormatValue, so the alignment agrees with the way the text is
-        // written.
-        params.bracketAlign = brackets;
-        params.textColor = ValueColor(context, row);
-        DrawEditText(painter, data.FormatValue(row, brackets), params);
+        DrawValueCell(painter, context, QRect(valueLeft, y, cell.right() - valueLeft + 1, layout.RowHeight), row,
+                      current && layout.CurrentColumn == 1);
         break;
-      }
       case tcCloseBracket: DrawOperatorCell(painter, layout, cell, data.HasCloseBracket(row) ? ')' : ' '); break;
       case tcOperator: DrawOperatorCell(painter, layout, cell, data.GetOperatorChar(row)); break;
       default: break;
@@ -226,7 +283,8 @@
   if (!data || !painter || layout.Rect.isEmpty()) return;
   TPainterStateGuard guard(*painter);
   // The pen colour is the font colour and must be read before anything below changes the pen.
-  const TRowContext context{*data, layout, painter->pen().color()};
+  // The metrics are the painter's own, so widths are right on a printer as well as on the screen.
+  const TRowContext context{*data, layout, painter->pen().color(), TFontMeasurer(painter->fontMetrics())};
   // Intersecting keeps a clip the caller has set in force.
   painter->setClipRect(layout.Rect, Qt::IntersectClip);
   painter->setPen(QPen(context.fontColor, 1, Qt::SolidLine));
